The relogin tests play a connection that fails during the upload only against the single-page conversion. The differential and timed updates are tested only with a connection dropped before the upload. Add cases in which both updates meet the four failures that a new login mends, and expect one new login, no message and, for the differential update, no counted retry.

New logins are also compared only as a total at the end of the dropped-connection and failed-connection tests. Check them after each drop and each scripted failure, and check how each single-page conversion in those two tests ended, so that a wrong count points at its step.

The dropped-connection test runs three modes in turn: the single-page conversion, the differential update and the timed update. Before each mode's upload the real server drops the control connection, and the test then checks that the page arrived. The scripted-failure test covers the other half of the subject, a connection that breaks while the upload is running, but its loop calls only `ConvertOnce`. Nothing in it starts the differential or the timed update, so the recovery of those two modes during an upload is untested there.

That gap matters because those two modes run on their own. A user who clicks "开始转换" sees the result at once, whereas a differential or timed update that mishandles a broken upload may go wrong with nobody watching. The differential update also has a retry counter, `RetryCount`. The comment above the scripted test says that no counter counts the extra attempt, yet no line in the places I am working on checks this for a scripted failure.

The second weakness is where the logins are counted. The dropped-connection test compares the number of new logins with 6 once, after both rows and all modes. Its comment says that the second differential change goes up on the new connection without another login, but only the final total speaks for that. If an extra login crept in there, the total would be too high, and the failure would name neither the mode nor the row.

With a running count the expected values are exact. In the first row the count is 1 after the single-page conversion, 2 after the first differential change, still 2 after the second change, and 3 after the timed update. In the second row it goes 4, 5, 5 and 6. An extra login at the second differential change of the first row gives 3 where 2 is expected, and the check fails right there, under the trace text "dropped without a word". The final comparison with 6 stays as it is.

The scripted test has the same problem with its total of 5. Four kinds are mended by one new login each, `Refused550` should cause none, and `NewLoginRefused` causes one that is turned down. The total alone would also accept one login after `Refused550` and none after `NewLoginRefused`, because that sum is 5 too. Giving each row its own `newLogins` value makes the running total 1, 2, 3, 4, 4, 5, so these two rows can no longer cover for each other.

I also want to know how each single-page conversion ended. The window offers `OnSingleConversionEnd`, which is called with true once the page is on the server and with false when the conversion gave up. The fixture can record those calls, and `ConvertOnce` can clear the record before it clicks. Comparing the record with a vector of one value pins two things: the outcome is right, and the conversion ended exactly once. Result windows and message boxes alone would not reveal a second end.

For the new cases I considered adding a mode column to the existing scripted loop. That loop keeps one program for all its rows, and this is awkward for the differential update, which after a completed upload uploads again only when the page has changed since its last stored version. A second row would need a different page. The scripted server probably expects the fixture's own page, since the scripted kinds that keep half of the upload talk of 17 bytes, which is the length of that page. A fresh program for each failure avoids the question, because its first cycle always counts the page as changed.

GoogleTest's value-parameterised tests give exactly that. A fixture derived from `WorkflowReloginTest` takes the failure kind as its parameter and owns the scripted server. It writes the server's port to `ftpaddr` before the main window is shown, so the program reads the address from its settings as it would in real use. `ShowAndLogIn` then works unchanged, including its check that the login produces one success box. Setting `Edit1` by hand, as the loop does, would leave a different address in the settings file, and a reload of the settings could bring that address back.

Only the four kinds that a new login mends belong in the parameter list: `DataConnectionReset`, `ReplyOutOfStep`, `Reply421AndClose` and `CloseWithoutReply`. I leave `Refused550` and `NewLoginRefused` to the single-page conversion. The differential update answers a failed upload with retries of its own, and the scripted server plays no further uploads, so those kinds would test the script rather than the program.

The differential case checks that the scripted server saw what it expected, that the log holds one login after a failed upload, and that no message appeared. It then checks that `RetryCount` is 0. This number alone is weak evidence, since a counter may well be reset after a success. I therefore also require that the log has no "differential update: uploading again" line, because that line would record a counted retry even if the counter had gone back to 0.

One more differential cycle with the same page is worth running. If the program treated the recovered upload as failed, it would send the stored page again, to a server whose script has already ended. The expected result is one "differential update: page unchanged" entry and a login count that still stands at 1. That shows the second attempt is accepted as a completed upload.

The timed case needs the clock just before 08:05, the mode switched on, and then 1010 ms of virtual time. The dropped-connection test already sets this up by hand, so I move the three lines into `StartTimedUpdate` and let both tests use it. The start still comes before the drop and the page change. The case ends by checking that the `TForm8` result window is visible, as the dropped-connection test does for its timed step.

The two log texts for new logins are now needed in several checks, so they become constants of the fixture, together with a small `CountInLog` helper. The dropped-connection test also gains a check that no login carried the reason for a failed upload. This matches its name: the connection is replaced before the upload, not after a first attempt has broken on it.

The risk lies in expecting more than the program promises. The per-step counts follow from the existing totals, because every drop is followed by an upload whose page must arrive, and the page cannot arrive without a new login. The new modes rest on the recovery being shared by all uploads, which the scripted test's comment suggests and the single publishing pipeline makes very likely. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/ScriptedFtpFailure.h"
 #include "tests/app/WorkflowFixture.h"
@@ -21,14 +22,34 @@
 protected:
     static constexpr std::int64_t kPeriod = 10000;
 
-    WorkflowReloginTest() { WriteSetting(kSectionStartup, "difftime", std::to_string(kPeriod)); }
+    // What the log says of a new login before an upload, and of one after an upload failed.
+    static constexpr const char* kLoginBeforeUpload =
+        "FTP: logging in again (the control connection is closed";
+    static constexpr const char* kLoginAfterFailure =
+        "FTP: logging in again (the connection failed during the upload)";
+
+    WorkflowReloginTest() {
+        WriteSetting(kSectionStartup, "difftime", std::to_string(kPeriod));
+        form->OnSingleConversionEnd = [this](bool uploaded) { singleEnds.push_back(uploaded); };
+    }
 
     std::string Log() const { return dir.Read("velomaris.log"); }
+    std::size_t CountInLog(const std::string& part) const { return CountOccurrences(Log(), part); }
     // A single-page conversion from "开始转换" to its end: the delay, the navigation, the poll.
     void ConvertOnce() {
+        singleEnds.clear();
         harness.UserClick(form->Button1);
         harness.Advance(1000 + 3000);
     }
+    // Switches the timed update on five milliseconds before its minute, 08:05.
+    void StartTimedUpdate() {
+        form->timingtime = "08-05";
+        harness.Clock().SetLocalTime({2010, 8, 31, 8, 4, 59, 995});
+        harness.UserClick(form->Button7);
+    }
+
+    // How the last ConvertOnce ended: one entry per reported end, true for an uploaded page.
+    std::vector<bool> singleEnds;
 };
 
 TEST_F(WorkflowReloginTest, ADroppedControlConnectionIsReplacedBeforeTheUpload) {
@@ -41,6 +62,7 @@
     ShowAndLogIn();
     BrowserShows(kRealPageHtml);
     int version = 0;
+    std::size_t logins = 0;  // new logins expected so far
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The single-page conversion, which has no retries of its own.
@@ -48,6 +70,8 @@
         http.SetPage(kPagePath, "single " + std::to_string(++version));
         ConvertOnce();
         EXPECT_EQ(ReadIfExists(RemotePage()), "single " + std::to_string(version));
+        EXPECT_EQ(singleEnds, std::vector<bool>{true});
+        EXPECT_EQ(CountInLog(kLoginBeforeUpload), ++logins) << Log();
         EXPECT_TRUE(harness.App().Form<TForm7>().Visible());
         harness.App().Form<TForm7>().Hide();
 
@@ -58,28 +82,28 @@
         http.SetPage(kPagePath, "diff " + std::to_string(++version));
         harness.Advance(kPeriod + 5000);
         EXPECT_EQ(ReadIfExists(RemotePage()), "diff " + std::to_string(version));
+        EXPECT_EQ(CountInLog(kLoginBeforeUpload), ++logins) << Log();
         http.SetPage(kPagePath, "diff " + std::to_string(++version));
         harness.Advance(kPeriod + 5000);
         EXPECT_EQ(ReadIfExists(RemotePage()), "diff " + std::to_string(version));
+        EXPECT_EQ(CountInLog(kLoginBeforeUpload), logins) << Log();
         EXPECT_EQ(form->RetryCount, 0);
         harness.UserClick(form->Button6);  // stop
 
         // The timed update, which uploads once a day on an old connection.
-        form->timingtime = "08-05";
-        harness.Clock().SetLocalTime({2010, 8, 31, 8, 4, 59, 995});
-        harness.UserClick(form->Button7);
+        StartTimedUpdate();
         ftp.DropControlConnections(row.with421);
         http.SetPage(kPagePath, "timed " + std::to_string(++version));
         harness.Advance(10 + 1000);
         EXPECT_EQ(ReadIfExists(RemotePage()), "timed " + std::to_string(version));
+        EXPECT_EQ(CountInLog(kLoginBeforeUpload), ++logins) << Log();
         EXPECT_TRUE(harness.App().Form<TForm8>().Visible());
         harness.UserClick(form->Button7);  // stop
     }
     EXPECT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
-    // One new login per drop: three per kind of drop.
-    EXPECT_EQ(CountOccurrences(Log(), "FTP: logging in again (the control connection is closed"),
-              6u)
-        << Log();
+    // One new login per drop: three per kind of drop, each before an upload was tried.
+    EXPECT_EQ(CountInLog(kLoginBeforeUpload), 6u) << Log();
+    EXPECT_EQ(CountInLog(kLoginAfterFailure), 0u) << Log();
 }
 
 // The log tells what happened in each cycle and why a failure happened, never the password.
@@ -131,12 +155,14 @@
     struct Row {
         Kind kind;
         bool uploaded;
+        std::size_t newLogins;  // tried, whether or not the server accepts them
     };
     const Row rows[] = {
-        {Kind::DataConnectionReset, true}, {Kind::ReplyOutOfStep, true},
-        {Kind::Reply421AndClose, true},    {Kind::CloseWithoutReply, true},
-        {Kind::Refused550, false},         {Kind::NewLoginRefused, false},
-    };
+        {Kind::DataConnectionReset, true, 1}, {Kind::ReplyOutOfStep, true, 1},
+        {Kind::Reply421AndClose, true, 1},    {Kind::CloseWithoutReply, true, 1},
+        {Kind::Refused550, false, 0},         {Kind::NewLoginRefused, false, 1},
+    };
+    std::size_t logins = 0;  // new logins expected so far
     ShowMainWindow();
     BrowserShows(kRealPageHtml);
     for (const Row& row : rows) {
@@ -147,7 +173,11 @@
         harness.ClearMessages();
         ConvertOnce();
         EXPECT_TRUE(server.Finish()) << Log();
+        logins += row.newLogins;
+        EXPECT_EQ(CountInLog(kLoginAfterFailure), logins) << Log();
+        EXPECT_EQ(singleEnds, std::vector<bool>{row.uploaded});
         if (row.uploaded) {
+            EXPECT_EQ(form->RetryCount, 0);
             EXPECT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
             EXPECT_TRUE(harness.App().Form<TForm7>().Visible());
         } else {
@@ -158,11 +188,66 @@
         harness.App().Form<TForm7>().Hide();
         form->IdFTP1.CloseConnection();
     }
-    EXPECT_EQ(
-        CountOccurrences(Log(), "FTP: logging in again (the connection failed during the upload)"),
-        5u)
-        << Log();
-}
+    EXPECT_EQ(CountInLog(kLoginAfterFailure), 5u) << Log();
+}
+
+// The failures a new login mends, met by the two updates that run on their own. Each failure
+// gets a fresh program, whose first cycle uploads the page, and settings that name the
+// scripted server.
+class WorkflowFailedUploadTest : public WorkflowReloginTest,
+                                 public ::testing::WithParamInterface<ScriptedFtpFailure::TKind> {
+protected:
+    WorkflowFailedUploadTest() {
+        WriteSetting(kSectionFtp, "ftpaddr", "127.0.0.1:" + std::to_string(server.Port()));
+    }
+
+    // The server saw the failed upload, the new login and the second attempt; the user saw
+    // no message.
+    void ExpectMendedByOneNewLogin() {
+        EXPECT_TRUE(server.Finish()) << Log();
+        EXPECT_EQ(CountInLog(kLoginAfterFailure), 1u) << Log();
+        EXPECT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
+    }
+
+    ScriptedFtpFailure server{GetParam()};
+};
+
+TEST_P(WorkflowFailedUploadTest, TheDifferentialUpdateLogsInAgainWithoutCountingARetry) {
+    SCOPED_TRACE(server.What());
+    ShowAndLogIn();
+    BrowserShows(kRealPageHtml);
+    harness.UserClick(form->Button6);
+    harness.Advance(kPeriod + 5000);
+    ExpectMendedByOneNewLogin();
+    EXPECT_EQ(form->RetryCount, 0);
+    EXPECT_EQ(CountInLog("differential update: uploading again"), 0u) << Log();
+
+    // The second attempt counts as the upload: the next cycle finds nothing to send.
+    harness.Advance(kPeriod + 5000);
+    EXPECT_EQ(CountInLog("differential update: page unchanged"), 1u) << Log();
+    EXPECT_EQ(CountInLog(kLoginAfterFailure), 1u) << Log();
+    EXPECT_TRUE(harness.Messages().empty()) << ToString(harness.Messages().front());
+    harness.UserClick(form->Button6);  // stop
+    form->IdFTP1.CloseConnection();
+}
+
+TEST_P(WorkflowFailedUploadTest, TheTimedUpdateLogsInAgainAndShowsItsResult) {
+    SCOPED_TRACE(server.What());
+    ShowAndLogIn();
+    BrowserShows(kRealPageHtml);
+    StartTimedUpdate();
+    harness.Advance(10 + 1000);
+    ExpectMendedByOneNewLogin();
+    EXPECT_TRUE(harness.App().Form<TForm8>().Visible());
+    harness.UserClick(form->Button7);  // stop
+    form->IdFTP1.CloseConnection();
+}
+
+INSTANTIATE_TEST_SUITE_P(MendedByANewLogin, WorkflowFailedUploadTest,
+                         ::testing::Values(ScriptedFtpFailure::TKind::DataConnectionReset,
+                                           ScriptedFtpFailure::TKind::ReplyOutOfStep,
+                                           ScriptedFtpFailure::TKind::Reply421AndClose,
+                                           ScriptedFtpFailure::TKind::CloseWithoutReply));
 
 // A server that kept half of the page and still said 226. With the size check (ftpverify=1)
 // or safe upload (ftpsafe=1) read from setfile.ini, SIZE shows it: like a broken connection it
